The first `zv_update` calls to a target, made before its round trip is known, handle three cases wrongly. When two threads start together, one can take connection set-up time for the link's round trip and send a command the device refuses as late. When a repeated send gets no reply, the next call still assumes that the connections are up. When a reply cannot be read, the command is sent again, though the device may have applied it. Set-up time should be recognised in the first two cases, and a command with an unreadable reply should go out once.

`zv_update` tells the device the round trip of the link in `rtt_ns`, so that the device can refuse a command whose reply would arrive too late. While no round trip is known, the stamp is 0. A device that counts round trips then answers false without applying the command, and the `while` loop sends it again. All three faults sit in the code that decides what the first exchange measured and whether the loop may send again.

The first fault is the moment at which `settingUp` is decided. The line `!roundTrips.replied.exchange(executed)` runs after `node.Request` has returned, so it reads the flag as it stands at the end of the exchange. The question it should answer is whether the connections were up when the exchange began. With a single caller the two moments give the same value. `zv_update` may be called from several threads at once, however, and then they can differ.

Take two threads that make their first call to the same target together, both while the connections are still being set up. The first gets its answer and sets `replied` to true. The second gets result false after 600 ms, and its `exchange` returns true, so `settingUp` is false. Those 600 ms go into `roundTrips` and also into `linkRoundTrip`. The loop then sends the command with 400 ms left and a stated round trip of 600 ms.

A device that follows the freshness rules has to judge that command late, because the stated round trip alone exceeds the time-out. It answers false, the loop stops because `linkRoundTrip` is not 0, and the caller gets a refusal from a healthy device. If the flag is read before sending, the same exchange has `settingUp` true. The command goes again with `rtt_ns` 0 and, if that answer takes 2 ms, once more with 2 ms stated and 398 ms left.

The second fault is that only the first exchange of a call updates `replied`. The sends inside the loop leave it alone. Suppose the first exchange is answered false after 300 ms and the repeated send then gets no reply in the remaining 700 ms. The loop breaks on `!executed`, but `replied` still holds the true of the first exchange, although the last thing this process knows about the target is silence.

If the device comes back after a restart and the next call has to set the connections up again, that call believes they were already up. Its long first exchange is kept as a round trip and stated to the device, which gives the same wrong refusal as in the two-thread case, this time with one thread. The flag therefore has to follow every exchange and not only the first one of a call.

The third fault is the loop condition `executed && !result`. It is meant to recognise a device that declined the command. `Node::Request` also returns true with the result false when a reply arrived but did not parse, and in that case the device may well have applied the command. Sending it again risks applying one command several times.

With a fresh process and replies that never parse, the present lines send the command three times. The first send has 1000 ms. If its reply takes 50 ms, the second goes with 950 ms and `rtt_ns` 0, and if that takes 2 ms, the third goes with 948 ms and 2 ms stated. With the new condition the first unreadable reply ends the call. `SetCallOutcome` still receives executed true and result false, and `Node::LastRequestStatus` still describes that same exchange, so the caller should get the unreadable-reply outcome as before.

I could patch each spot separately: load the flag earlier, store it again in the loop, and add a status check to the condition. But the first send and the repeated send already carry two copies of the same stamping, timing and clearing, and the second fault exists because only one copy keeps the flag. I prefer one helper, `SendUpdate`, that performs an exchange completely and returns what came of it in an `UpdateExchange`. Both places then follow the same rules.

The order inside the helper matters. The flag is read before `sent_ns` is stamped and stored straight after the reply time is taken. The answer `declined` is worked out from `LastRequestStatus` right after the request, while that status still belongs to it. I compare against `UnreadableReply` and do not require `Replied`, because the unreadable reply is the one case in which an executed request with result false does not mean that the device declined.

Clearing the reply moves into the helper too. A responder in the same process writes directly into that message, so each send must start with an empty one, and both sends already cleared it. The client id does not depend on the send and stays in `zv_update`. `recording.facts.sent` still points at the same request, so a recording still sees the stamps of the last send.

The time limit does not change. `start` is the start time of the first exchange, and the loop still derives `leftMs` from what remains of `budgetNs` and stops when less than a whole millisecond is left. The rule for keeping a first round trip also keeps its form: a known round trip, a true result, or connections that were already up. Only the meaning of the last part becomes correct. `Took` returns at least 1, which matches the minimum that the present lines apply to `linkRoundTrip`.

One imprecision remains harmless. With concurrent calls, a call that times out can set `replied` to false just after another was answered. The next exchange is then treated as one that may have set the connections up, although it did not. If no round trip is known by then, this costs one more send that measures the link, and if one is known, the loop does not run at all. Erring on that side is much cheaper than stating a false round trip.

A test for the unreadable reply can offer the update service on raw bytes, answer true with bytes that do not parse as the sensor message, and count the requests: exactly one, with the outcome `ZV_BAD_REPLY`. For the flag, a responder that answers the first request with false, ignores the second and then answers slowly once should see `rtt_ns` 0 again in the send that follows the slow answer. The two-thread case needs a responder that delays both first answers, and its check is likewise that no set-up time appears in `rtt_ns`. That responder probably has to run in another process, since a local one answers on the caller's own thread.

@@ -122,8 +122,9 @@
       this->count = std::min(this->count + 1, kRoundTrips);
     }
 
-    /// \brief Whether the last call to the target had a reply: its
-    /// connections are up, so the next exchange measures the link alone.
+    /// \brief Whether the last exchange with the target had a reply: its
+    /// connections are up, so one that begins now measures the link alone.
+    /// Read before an exchange and set after it, by SendUpdate only.
     public: std::atomic<bool> replied{false};
 
     private: std::mutex mutex;
@@ -136,6 +137,62 @@
   {
     static std::vector<RoundTrips> all(kTargets.size());
     return all[static_cast<std::size_t>(_target)];
+  }
+
+  /// \brief One sending of an update command and what came of it.
+  struct UpdateExchange
+  {
+    /// \brief As Node::Request returned them.
+    bool executed = false;
+    bool result = false;
+
+    /// \brief Whether the device answered with result false, so that the
+    /// command may go again. Not so for a reply that could not be read:
+    /// the device may have applied that command.
+    bool declined = false;
+
+    /// \brief Whether it could carry the setting up of discovery and of
+    /// the connections both ways (several round trips more): when it
+    /// began, none had a reply since this process started, or the last
+    /// exchange had none.
+    bool settingUp = false;
+
+    uint64_t startNs = 0;
+    uint64_t endNs = 0;
+
+    /// \brief How long it took in ns (at least 1).
+    uint64_t Took() const
+    {
+      return std::max<uint64_t>(this->endNs - this->startNs, 1);
+    }
+  };
+
+  /// \brief Send _req, stamped with _timeoutMs, the round trip _rttNs (0
+  /// when none is known) and the time, and wait for _rep.
+  UpdateExchange SendUpdate(ostrand::transport::Node &_node,
+    const std::string &_service, zvCommand &_req, int _timeoutMs,
+    uint64_t _rttNs, RoundTrips &_roundTrips, zvSensor &_rep)
+  {
+    using ostrand::transport::Node;
+    using ostrand::transport::RequestStatus;
+    UpdateExchange exchange;
+    // Emptied, its room kept: a responder in this process writes into it
+    // directly, and must find no earlier readings there.
+    _rep.Clear();
+    _req.set_timeout_ms(static_cast<uint32_t>(_timeoutMs));
+    _req.set_rtt_ns(_rttNs);
+    // Read before sending: another thread's call may have its reply while
+    // this exchange still waits for the connections.
+    exchange.settingUp = !_roundTrips.replied.load();
+    exchange.startNs = zarvo::CommandFreshness::SteadyNowNs();
+    _req.set_sent_ns(exchange.startNs);
+    exchange.executed =
+      _node.Request(_service, _req, _timeoutMs, _rep, exchange.result);
+    exchange.endNs = zarvo::CommandFreshness::SteadyNowNs();
+    _roundTrips.replied.store(exchange.executed);
+    exchange.declined = exchange.executed && !exchange.result &&
+      Node::LastRequestStatus() != RequestStatus::UnreadableReply;
+    return exchange;
   }
 
   /// \brief The update service's name of every target, made once.
@@ -493,9 +550,6 @@
   UpdateMessages &messages = ThreadUpdateMessages();
   zvCommand &req = messages.req;
   zvSensor &rep = messages.rep;
-  // Emptied, its room kept: a responder in this process writes into it
-  // directly, and must find none of the last call's readings there.
-  rep.Clear();
   ostrand::transport::Node &node = zv_getnode();
 
   // Always the full 32 entries: the device takes what it has motors for.
@@ -504,32 +558,26 @@
   Fill(req.mutable_gain_pos(), _cmd->gain_pos);
   Fill(req.mutable_gain_vel(), _cmd->gain_vel);
   // The stamps that let a device refuse this command once this call has
-  // given up on it (zarvo::CommandFreshness).
-  req.set_timeout_ms(ZV_TIMEOUT_MS);
+  // given up on it (zarvo::CommandFreshness): the client here, the others
+  // with each sending (SendUpdate).
   req.set_client(ClientId());
   RoundTrips &roundTrips = TargetRoundTrips(_target);
   const uint64_t shortest = roundTrips.Shortest();
-  req.set_rtt_ns(shortest);
-  const uint64_t start = zarvo::CommandFreshness::SteadyNowNs();
-  req.set_sent_ns(start);
   recording.facts.sent = &req;
 
   const std::string &service = UpdateService(_target);
-  bool result = false;
-  bool executed = node.Request(service, req, ZV_TIMEOUT_MS, rep, result);
-  uint64_t now = zarvo::CommandFreshness::SteadyNowNs();
-  // Whether this exchange could carry the setting up of discovery and of
-  // the connections both ways (several round trips more): none had a
-  // reply since this process started, or the last call had none.
-  const bool settingUp = !roundTrips.replied.exchange(executed);
+  UpdateExchange exchange = SendUpdate(node, service, req, ZV_TIMEOUT_MS,
+    shortest, roundTrips, rep);
+  const uint64_t start = exchange.startNs;
   // Kept as the recent round trip, an exchange that set the connections up
   // would make the device refuse the next commands as late. Only a call
   // that went with a round trip known, or one below over connections
   // already up, measures the link. A device that applied a command
   // without a round trip does not count it (an older one, a responder in
   // this process): what is kept then only spares it the sends below.
-  if (executed && (shortest != 0 || result || !settingUp))
-    roundTrips.Add(now - start);
+  if (exchange.executed &&
+      (shortest != 0 || exchange.result || !exchange.settingUp))
+    roundTrips.Add(exchange.Took());
   // Without a round trip known, a device that counts it answered without
   // applying (CommandAge::Unmeasured). When that exchange may have set
   // the connections up, its time overstates the link's round trip: the
@@ -537,28 +585,28 @@
   // up, to measure it. Then it goes with the link's round trip and the
   // time the caller still waits. A device that refused it for another
   // reason judges it again, and refuses again; one that does not count
-  // the round trip answers it.
+  // the round trip answers it. After a reply that could not be read the
+  // command does not go again: the device may have applied it.
   const uint64_t budgetNs = static_cast<uint64_t>(ZV_TIMEOUT_MS) * 1000000;
-  uint64_t linkRoundTrip = settingUp ? 0 : std::max<uint64_t>(now - start, 1);
-  while (executed && !result && shortest == 0 && now - start < budgetNs)
-  {
-    const int leftMs = static_cast<int>((budgetNs - (now - start)) / 1000000);
+  uint64_t linkRoundTrip = exchange.settingUp ? 0 : exchange.Took();
+  while (exchange.declined && shortest == 0 &&
+         exchange.endNs - start < budgetNs)
+  {
+    const int leftMs = static_cast<int>(
+      (budgetNs - (exchange.endNs - start)) / 1000000);
     if (leftMs <= 0)
       break;
-    rep.Clear();
-    req.set_timeout_ms(static_cast<uint32_t>(leftMs));
-    req.set_rtt_ns(linkRoundTrip);
-    const uint64_t again = zarvo::CommandFreshness::SteadyNowNs();
-    req.set_sent_ns(again);
-    executed = node.Request(service, req, leftMs, rep, result);
-    now = zarvo::CommandFreshness::SteadyNowNs();
-    if (!executed)
+    exchange = SendUpdate(node, service, req, leftMs, linkRoundTrip,
+      roundTrips, rep);
+    if (!exchange.executed)
       break;
-    roundTrips.Add(now - again);
+    roundTrips.Add(exchange.Took());
     if (linkRoundTrip != 0)
       break;
-    linkRoundTrip = std::max<uint64_t>(now - again, 1);
-  }
+    linkRoundTrip = exchange.Took();
+  }
+  const bool executed = exchange.executed;
+  const bool result = exchange.result;
   SetCallOutcome(executed, result, service, "zarvo.comm.msgs.zvSensor",
     true);
   if (!executed)
